The tests for `Url::parse` mostly look at one or two parts of each result. The address without a scheme has only its host checked, and the one with backslashes only its target, so a wrong port, target or `secure` flag would pass unnoticed. Please have every address that these tests expect `parse` to accept checked for `secure`, `host`, `port` and `target`, with a failure naming the address. Also cover `https` without a port or path, and the ports 1 and 65535. No existing check may be lost, and `Url` itself stays as it is.

`Url::parse` fills four members: `secure`, `host`, `port` and `target`. A request needs all four, because together they decide where the connection goes, whether TLS runs on it and what stands on the request line. The tests for accepted addresses compare only some of these members, and which ones depends on what each case happens to be about. That makes the tests weaker than they look.

`DefaultsAndNormalisation` shows this most clearly. For `http://example` it checks the target and the port, but neither the host nor `secure`. For `http://example#top`, `http://example?q` and the address with backslashes it checks the target alone. For `example/page` it checks the host alone, although `Url.h` says that a missing scheme means http, which also fixes the port and the `secure` flag.

The backslash case can hide a real mistake. `HTTP://example\a\b.html` must end its host at the first backslash, and the present line only expects the target `/a/b.html`. If `parse` found the right target but left part of the path in `host`, the test would still pass, and a request would then look up a name that does not exist. With all the parts compared, `host` must be `example`, `port` must be 80 and `secure` must be false.

The same reasoning applies to `example/page`. Today a result with host `example`, target `/` and port 443 satisfies the only check there is. Under the new expectation, the target must be `/page`, the port 80 and `secure` false, so that result fails on two comparisons. The expected values come straight from the header's description of an address whose scheme is left out.

The other tests have similar gaps. `SplitsHostPortAndTarget` never looks at `secure`. The test for letters beyond ASCII compares only the target. In the https test, the mixed-case address has its target checked only through `absoluteForm()`, and `https://files.example:8443/` is checked for its port alone. The IPv6 test compares host, port and authority for `http://[::1]:8080/a`, but not the target `/a`. For `https://[fe80::1]/` it only looks at `authority()`, which shows the default port merely by leaving it out.

I could add the missing `EXPECT_EQ` lines to each test, but that means a local `Url` and four assertions for each address. The next person to add a case would be just as likely to write only the assertion that interests them. A small helper, `expectParts`, takes the address and the four expected values, so a case cannot leave one out. Each case then stays a single call, and the expected result reads as one row.

A table with a loop, as a struct of expected values, would also work for the defaults. However, the https and IPv6 tests mix parsed parts with `absoluteForm()` and `authority()`, and a shared table would pull their cases away from the test names that explain them. A function serves all five tests and leaves their structure alone. I put it in an anonymous namespace, since nothing outside these tests has a use for it.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which address was being parsed. `SCOPED_TRACE(address)` makes up for that by attaching the address to any comparison that fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad part does not hide another. An address that `parse` wrongly refuses still throws out of the test and fails it, as a direct call to `parse` does now.

The defaults also deserve two additions. `https://example` has neither a port nor a path, so it exercises the scheme's own port and the `/` target together, and it should give `secure` true, port 443 and target `/`. The ports 1 and 65535 are the ends of the usable range of a `std::uint16_t` port once 0 is ruled out, which `parse` probably does as part of refusing a bad port. An off-by-one comparison at either end would reject a valid address, and accepting both values pins that down.

In the https test, two addresses that so far serve only the textual forms get their parts checked as well. `https://files.example:80/` should be secure on port 80, which shows that the flag follows the scheme and not the port number. `http://files.example:80/a?b` should give port 80 and target `/a?b` without TLS. The expectations on `absoluteForm()` and `authority()` stay, because the parts alone say nothing about how the address is written out again. The mixed-case address and the bracketed one with port 8080 are each needed twice, so I keep each in a local constant instead of repeating the literal.

No check gets weaker along the way. Each `host`, `port`, `target` and `secure` comparison that exists now becomes an argument with the same expected value, and the fourfold comparison only adds to it. The escaped target in the letters test stays character for character, with `example`, port 80 and a false `secure` beside it. The helper names `std::uint16_t` itself, so I include `<cstdint>` directly and do not lean on `Url.h` for it.

The opening comment should state the rule that every accepted address has all its parts checked, because a later bare `EXPECT_EQ` on one member would quietly bring the gap back. All the expected values follow from the documented behaviour of `parse` or from the checks already in place, so I expect the tests to pass with `Url` as it stands. If one of them fails, that points to a fault in the parser that the narrower checks let through.

@@ -2,7 +2,8 @@
  * Tests Url::parse and Url::normalizedForm through tables of addresses. The cases cover splitting
  * into host, port and target; defaults; escaping of bytes above 0x7F; refusal of unsupported,
  * malformed or request-breaking addresses; and the authority and absolute forms for https and IPv6
- * hosts.
+ * hosts. Every address that parse accepts in these tests has all parts of its Url checked through
+ * expectParts, not only the part that its case is about.
  */
 #include "http/Url.h"
 
@@ -10,33 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using http::HttpError;
 using http::Url;
 
+namespace {
+
+// Parses an address and checks every part of the result, so that a case about one part also
+// notices a wrong value in another. A failed check names the address.
+void expectParts(const char* address, bool secure, const char* host, std::uint16_t port,
+                 const char* target) {
+    SCOPED_TRACE(address);
+    const Url url = Url::parse(address);
+    EXPECT_EQ(url.secure, secure);
+    EXPECT_EQ(url.host, host);
+    EXPECT_EQ(url.port, port);
+    EXPECT_EQ(url.target, target);
+}
+
+} // namespace
+
 TEST(Url, SplitsHostPortAndTarget) {
     // The fragment is dropped from the target, and the query stays in it.
-    const Url url = Url::parse("http://files.example:8080/files/123/a.zip?x=1&y=2#part");
-    EXPECT_EQ(url.host, "files.example");
-    EXPECT_EQ(url.port, 8080);
-    EXPECT_EQ(url.target, "/files/123/a.zip?x=1&y=2");
+    expectParts("http://files.example:8080/files/123/a.zip?x=1&y=2#part", false, "files.example",
+                8080, "/files/123/a.zip?x=1&y=2");
 }
 
 TEST(Url, DefaultsAndNormalisation) {
-    EXPECT_EQ(Url::parse("http://example").target, "/");
-    EXPECT_EQ(Url::parse("http://example").port, 80);
-    EXPECT_EQ(Url::parse("http://example#top").target, "/");
-    EXPECT_EQ(Url::parse("http://example?q").target, "/?q");
+    expectParts("http://example", false, "example", 80, "/");
+    expectParts("https://example", true, "example", 443, "/");
+    expectParts("http://example#top", false, "example", 80, "/");
+    expectParts("http://example?q", false, "example", 80, "/?q");
     // The scheme is matched without regard to case, and backslashes in the path become slashes.
-    EXPECT_EQ(Url::parse("HTTP://example\\a\\b.html").target, "/a/b.html");
-    // An address without a scheme still yields a host.
-    EXPECT_EQ(Url::parse("example/page").host, "example");
+    // The first backslash also ends the host.
+    expectParts("HTTP://example\\a\\b.html", false, "example", 80, "/a/b.html");
+    // An address without a scheme is read as http.
+    expectParts("example/page", false, "example", 80, "/page");
+    // The lowest and the highest port that an address may name.
+    expectParts("http://example:1/", false, "example", 1, "/");
+    expectParts("http://example:65535/", false, "example", 65535, "/");
 }
 
 // Each byte above 0x7F here becomes two escapes, because its UTF-8 form takes two bytes.
 TEST(Url, LettersBeyondAsciiGoOnTheWireAsTheEscapesOfTheirUtf8) {
     // "Отчёт" and a non-breaking space in CP1251; escapes already there stay.
-    EXPECT_EQ(Url::parse("http://example/files/1/\xCE\xF2\xF7\xB8\xF2%20\xA0.zip?q=\xFF").target,
-              "/files/1/%D0%9E%D1%82%D1%87%D1%91%D1%82%20%C2%A0.zip?q=%D1%8F");
+    expectParts("http://example/files/1/\xCE\xF2\xF7\xB8\xF2%20\xA0.zip?q=\xFF", false, "example",
+                80, "/files/1/%D0%9E%D1%82%D1%87%D1%91%D1%82%20%C2%A0.zip?q=%D1%8F");
 }
 
 TEST(Url, RefusesWhatItCannotFetch) {
@@ -93,21 +114,22 @@
 // Port 443 is left out of absoluteForm, while authority keeps a port that is not the default for
 // the scheme.
 TEST(Url, HttpsIsSecureOnPort443UnlessWritten) {
-    const Url url = Url::parse("HtTpS://files.example/files/1/a.zip");
-    EXPECT_TRUE(url.secure);
-    EXPECT_EQ(url.host, "files.example");
-    EXPECT_EQ(url.port, 443);
-    EXPECT_EQ(Url::parse("https://files.example:8443/").port, 8443);
-    EXPECT_EQ(url.absoluteForm(), "https://files.example/files/1/a.zip");
+    const char* const address = "HtTpS://files.example/files/1/a.zip";
+    expectParts(address, true, "files.example", 443, "/files/1/a.zip");
+    expectParts("https://files.example:8443/", true, "files.example", 8443, "/");
+    // The scheme alone decides whether the address is secure, not the port.
+    expectParts("https://files.example:80/", true, "files.example", 80, "/");
+    expectParts("http://files.example:80/a?b", false, "files.example", 80, "/a?b");
+    EXPECT_EQ(Url::parse(address).absoluteForm(), "https://files.example/files/1/a.zip");
     EXPECT_EQ(Url::parse("http://files.example:80/a?b").absoluteForm(), "http://files.example/a?b");
     EXPECT_EQ(Url::parse("https://files.example:80/").authority(), "files.example:80");
 }
 
 // The host is stored without brackets. authority() puts them back and leaves out the default port.
 TEST(Url, AnIpv6AddressStandsInBrackets) {
-    const Url url = Url::parse("http://[::1]:8080/a");
-    EXPECT_EQ(url.host, "::1");
-    EXPECT_EQ(url.port, 8080);
-    EXPECT_EQ(url.authority(), "[::1]:8080");
+    const char* const address = "http://[::1]:8080/a";
+    expectParts(address, false, "::1", 8080, "/a");
+    expectParts("https://[fe80::1]/", true, "fe80::1", 443, "/");
+    EXPECT_EQ(Url::parse(address).authority(), "[::1]:8080");
     EXPECT_EQ(Url::parse("https://[fe80::1]/").authority(), "[fe80::1]");
 }
